The fuzzer's checks on the text a plug-in writes exist in two hand-written forms. The general dispatcher path and the program-name check each set up their own filled buffer and each search it for the terminator, and the general path adds two byte loops with flags on top. That makes it hard to see what is actually required of the plug-in. Give the filled buffer and the questions asked of it a single home, so that both checks read as plain statements. What counts as a failure, the failure messages and the numbers they report must stay the same.

Two places in this fuzzer hand the plug-in a buffer of `kBufferBytes` bytes, filled in advance so that writes show. The end of `dispatch` fills it with zeros or with `kCanary`, passes it as `ptr`, and then inspects it. `checkProgramName` always fills with `kCanary`, asks for the program name and inspects the result. Both set the buffer up with `std::memset` and both look for a NUL inside the size the host allows, but each does so in its own way.

The version in `dispatch` is the harder one to read. It reads `buffer[0]` back into `fill` to remember what the buffer was filled with. One loop then compares every byte from `allowed` to the end. A second loop maintains `touched` and `terminated` and breaks at the first NUL. The rule behind that second loop is short: if the plug-in wrote into its allowance, there must be a terminator in it. A reader has to simulate the loop to find that rule.

`checkProgramName` gets the same terminator answer from one `std::memchr` call. So the program already contains the simpler form, and the two differ only in how they were written. For a fuzzer this matters, because its checks are its whole value. Anyone who adjusts what a valid text is should not have to work out first whether the two searches agree.

I want a small class, `HostBuffer`, that owns the bytes and the fill and answers two questions. `firstWritten` gives the position of the first byte in a range that no longer holds the fill, or the end of the range when there is none. `terminatedWithin` says whether a NUL lies in the first `allowed` bytes. The calls to `check` stay in the session's own functions, so each failure message remains next to the situation it describes.

I considered one function that performs the complete text check for both callers, but the rules are not identical. `dispatch` accepts an untouched canary buffer, since a plug-in may decline to answer an opcode. `checkProgramName` demands a NUL in any case, because a program always has a name to return. A shared check would need a switch for that difference, and the switch would hide the very thing worth seeing. Sharing the questions and leaving the rules with the callers is clearer.

`firstWritten` returns a position rather than a yes or no because the overrun failure reports one. Today the loop aborts at the first changed byte `i` and passes `i` to `check`. With the new form `beyond` is that same first position, and it equals `kBufferBytes` exactly when nothing past the allowance changed. The same function also replaces the `touched` flag: the allowance was touched when `firstWritten(0, allowed)` is less than `allowed`.

The terminator rule needs a little care, because the present loop stops at the first NUL and so computes `touched` only up to that point. That does not alter the verdict. If a NUL is found, `terminated` is true and the check passes whatever `touched` says. If none is found, the loop has covered the whole allowance, which is exactly the range that `firstWritten` examines. Both forms therefore fail in one case only: something changed and there is no NUL.

Take `effGetEffectName`, whose allowance `kVstMaxEffectNameLen` is 32, with a canary buffer. Suppose a plug-in writes 32 letters and puts its NUL at byte 32. The present loop starts at 32, finds the changed byte at once and aborts with "written beyond the allowed text size" and position 32. Under the new code `firstWritten(32, 512)` returns 32, which is not 512, so the same message appears with the same position.

Now suppose it writes 32 letters and no NUL at all. Bytes 32 to 511 still hold the fill, so the overrun check passes in both forms. At present `touched` becomes true, `terminated` stays false, and the run aborts because the text has no terminator. Afterwards `firstWritten(0, 32)` returns 0, since a letter differs from the fill, and `terminatedWithin(32)` is false, so the same check fails. If the plug-in writes nothing, `firstWritten(0, 32)` returns 32, `touched` is false and the check passes, as it does today.

An opcode that may not write any text has an allowance of 0. The present code skips the terminator check for it with `allowed > 0`. That guard is no longer needed, because `firstWritten(0, 0)` returns 0, which is not less than 0, so `touched` is false. I keep the `!zeroed` condition, however. Without it, a plug-in that overwrites every zero in its allowance with letters would start to fail in zeroed buffers too, and that would be a stricter check rather than a tidier one.

Where the bytes live also deserves thought. If `HostBuffer` held a plain array next to its `fill` member, a write just before the array could land in `fill`, inside the same object, where an address sanitizer does not report it. I therefore hold the bytes in a `std::vector` of exactly `kBufferBytes` elements. The heap block then contains the buffer and nothing else, so stray writes next to it remain visible to the sanitizer. The price is one small allocation per call, which should hardly count beside the plug-in's own work.

The input bytes must keep their meaning, so that saved inputs replay the same actions. `zeroed` is still drawn by one `ConsumeBool` at the same point before the dispatcher call, and `checkProgramName` still draws nothing. The comment on `kBufferBytes` should name the class whose size it now sets. The cases to confirm are the ones above: an overrun by one byte, a full allowance without a NUL, an untouched canary buffer and an opcode with no allowance. A deliberately faulty effect could pin them down, with the message and both numbers compared against today's.

@@ -23,7 +23,7 @@
 
 using fuzz::check;
 
-// Size of the buffer that every opcode without a special case receives. It is larger than any
+// Size of a HostBuffer, which every opcode without a special case receives. It is larger than any
 // allowance textAllowance returns (256 at most), so bytes past the allowance always exist to be
 // checked.
 constexpr std::size_t kBufferBytes = 512;
@@ -62,6 +62,33 @@
     }
 }
 
+// A host-sized buffer filled with one known byte, so that what the plug-in writes into it shows.
+class HostBuffer {
+  public:
+    explicit HostBuffer(unsigned char fillByte) : fill(fillByte), bytes(kBufferBytes, fillByte) {}
+
+    // What the dispatcher receives as ptr.
+    void* ptr() { return bytes.data(); }
+
+    // Position of the first byte in [from, to) that no longer holds the fill; to when all do.
+    std::size_t firstWritten(std::size_t from, std::size_t to) const {
+        while (from < to && bytes[from] == fill) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Whether a NUL lies within the first allowed bytes.
+    bool terminatedWithin(std::size_t allowed) const {
+        return std::memchr(bytes.data(), '\0', allowed) != nullptr;
+    }
+
+  private:
+    unsigned char fill;
+    // A heap block of exactly kBufferBytes, so a sanitizer reports any access next to it.
+    std::vector<unsigned char> bytes;
+};
+
 // The gain the ceiling parameter stands for (-24 to 0 dB, 0 dB above -0.1 dB).
 double ceilingGainOf(float value) {
     // Maps 0..1 linearly to -24..0 dB. For example, 0.5 gives -12 dB and 10^(-0.6) ≈ 0.251, and 0
@@ -264,46 +291,34 @@
 
         // Everything else gets a host-sized buffer: zeroed or filled with a
         // canary, so that any write shows.
-        unsigned char buffer[kBufferBytes];
-        // Half the time zeroed, half canary-filled. fill records which, so the comparisons below
-        // work for both.
+        // Half the time zeroed, half canary-filled. The buffer remembers its fill, so the
+        // comparisons below work for both.
         const bool zeroed = data.ConsumeBool();
-        std::memset(buffer, zeroed ? 0 : kCanary, sizeof buffer);
-        const unsigned char fill = buffer[0];
-        effect->dispatcher(effect, opcode, index, value, buffer, opt);
+        HostBuffer buffer(zeroed ? 0 : kCanary);
+        effect->dispatcher(effect, opcode, index, value, buffer.ptr(), opt);
 
         const std::size_t allowed = textAllowance(opcode);
         // For example, effGetEffectName allows kVstMaxEffectNameLen bytes, so every byte from
         // there up to 511 must still equal fill.
-        for (std::size_t i = allowed; i < sizeof buffer; ++i) {
-            check(buffer[i] == fill, "written beyond the allowed text size", opcode, static_cast<double>(i));
-        }
+        const std::size_t beyond = buffer.firstWritten(allowed, kBufferBytes);
+        check(beyond == kBufferBytes, "written beyond the allowed text size", opcode, static_cast<double>(beyond));
         // Only a canary buffer can show a missing terminator; a zeroed one already has a NUL at
         // every byte.
-        if (allowed > 0 && !zeroed) {
-            bool touched = false;
-            bool terminated = false;
-            // The scan stops at the first NUL. If any byte before it changed, a NUL within the
-            // allowance must exist. A buffer left entirely as fill counts as no write and passes.
-            for (std::size_t i = 0; i < allowed; ++i) {
-                touched = touched || buffer[i] != fill;
-                if (buffer[i] == '\0') {
-                    terminated = true;
-                    break;
-                }
-            }
-            check(!touched || terminated, "text without a terminator inside the allowed size", opcode);
+        if (!zeroed) {
+            // If any byte of the allowance changed, a NUL must lie within it. An allowance left
+            // entirely as fill counts as no write and passes, and so does an allowance of 0.
+            const bool touched = buffer.firstWritten(0, allowed) < allowed;
+            check(!touched || buffer.terminatedWithin(allowed), "text without a terminator inside the allowed size",
+                  opcode);
         }
     }
 
     void checkProgramName() {
-        char name[kBufferBytes];
-        std::memset(name, kCanary, sizeof name);
-        effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+        HostBuffer name(kCanary);
+        effect->dispatcher(effect, effGetProgramName, 0, 0, name.ptr(), 0.0f);
         // Only the first kVstMaxProgNameLen bytes are searched. Because of the canary fill, a NUL
         // found there was written by the plug-in.
-        const void* end = std::memchr(name, '\0', kVstMaxProgNameLen);
-        check(end != nullptr, "program name without a terminator within 24 bytes");
+        check(name.terminatedWithin(kVstMaxProgNameLen), "program name without a terminator within 24 bytes");
     }
 
     // A sample source for one channel of one block.
